On a workstation with several screens, a top-level window that the user left on a screen other than the main window's is pulled back to the main window's screen when it opens again. A window maximised over there also comes back maximised on the wrong screen if its stored normal place lies elsewhere. Stored places should be honoured on whichever connected screen they lie, including across the border of two. If that screen is gone, the window should open on the main window's screen as it does today. The INI format, single-screen behaviour and windows inside the main window's area must stay as they are.

The restore half of FensterpositionVerwalten turns the placement into pixels and passes it through hinein with the area that erlaubt returns. For a stored place, erlaubt is called with nurSchirm set, and its comment promises "anywhere on the screen". The screen it takes is always the main window's, or the primary one without a main window. A place on a second monitor is therefore treated like a place off the screen and is moved back.

Take a main screen at 0,0 with 1920x1080 pixels, a second one of the same size to its right, and no task bars. At 15 twips per pixel, a stored position of 36000;3000;9000;6000 is a window at 2400,200 with 600x400 pixels. Its right edge is 2999, the area's right edge is 1919, so hinein moves it and it opens at 1320,200. The user has to drag it over again at every opening.

The simplest idea would be to hand hinein the bounding rectangle of all screens. That is wrong as soon as the monitors differ in height or are offset, because the bounding rectangle then contains corners that no monitor shows, and a window could open in one of them. I need to look at the individual work areas.

So I ask two questions about a stored place. The first is whether the connected screens together show all of it. I subtract each work area from a QRegion of the place and see whether anything remains. If nothing does, the place goes back untouched, even when it straddles two monitors, because the user put it there. The 2400,200 window above then opens at 2400,200.

If some of it is hidden, the second question is which screen shows most of it, and the window is pushed into that one with the existing hinein. A window at 1700,900 with 600x400 pixels reaches below both screens: the main screen shows 220x180 pixels of it and the second one 380x180. Today it lands at 1320,680 on the main screen; with the new rule it lands at 1920,680 on the second.

When no screen shows any part of the place, because the monitor has been unplugged, the main window's screen wins. The search starts from that screen and only a strictly larger area replaces it, so ties go there as well. In the unplugged case the 2400,200 window opens at 1320,200, exactly as it does today. I considered taking the nearest remaining screen instead, but the main window's screen is where the user is working and it is the present answer.

With one screen nothing may change. A place wholly inside the work area is left alone by hinein anyway, and any other place goes through hinein with the same area as now. One detail needs care: the region of an empty rectangle is empty too, so a stored width of 0 would count as fully shown wherever it lies. The check therefore excludes empty rectangles, and those keep taking the clamping path.

Once erlaubt no longer serves stored places, its nurSchirm parameter has no purpose and goes away. It keeps the work area for a frame inside the main window and the visible inside of the main window for a centred dialog. Frames inside the main window are not top-level windows, so their stored places still go through erlaubt and hinein as before.

Maximised windows need more than this. Saving in state 2 writes only the state and leaves the last stored placement alone. Suppose the stored place is 100,100 on the main screen, and the user drags the window to 2400,200, maximises it there and closes it. The INI file still holds 100,100, so the next opening places the window on the main screen and maximises it there.

I could add a key for the screen's name, but names change with drivers and docking stations, and it would extend the stored settings. The position already says which screen is meant. So when a window is maximised on a screen other than the one its stored place belongs to, I first store its normalGeometry, pushed into the screen it is maximised on, and then the state 2. In the example the file then holds 36000;3000;9000;6000 and state 2. FensterpositionSpeichern itself keeps its documented behaviour, because the extra placement is simply a separate call with state 0 beforehand.

I restrict this to a differing screen on purpose. If the screens match, the stored placement stays, which also means that a single-screen station writes exactly what it writes now. Without a stored place, the comparison is against the main window's screen, since that is where such a window should open. If normalGeometry is empty, there is nothing sensible to store and the old entry stays.

That leaves a stored state 2 without a readable placement. Nothing moves such a window before it is maximised, so it fills whatever screen it happens to start on, probably the primary one, even if the main window is elsewhere. When the two screens differ, I centre it on the main window first. When they are the same, it is not touched.

The saving side now has to read the stored placement too, and the parsing sits inline in FensterpositionErmitteln. I move it into a helper with the same rules: at least four parts, all four of which must convert, otherwise no placement. FensterpositionErmitteln sets verschieben from its result, so the outcome for missing or broken entries is the same. The conversion from twips to pixels becomes a helper as well, because both directions need it.

Tests should pin the single-screen cases first: a place inside the screen comes back unchanged, one beyond the edge is pushed in, and saving a maximised window leaves the stored position alone. The two-screen cases need a platform with two configured screens: the 2400,200 and 1700,900 examples, a straddling window, and maximising on the second screen. ImportFremddaten calls FensterImArbeitsbereichHalten after restoring, so that dialog still ends up in the main window's area by its own choice. Whether the showEvent of Dialogfenster, which keeps dialogs on the screen, respects a second monitor still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +31,20 @@
     } catch (const vb::Fehler&) {
         return false;
     }
+}
+
+// The stored placement; false (p unchanged) when none is stored or one of
+// its four numbers does not read.
+bool platzLesen(const QString& abschnitt, Fensterplatz& p) {
+    const QString position = IniLesen(kAnwendung, abschnitt, kPosition, QString());
+    if (position.isEmpty()) return false;
+    QStringList teile;
+    if (TextZerlegen(position, QStringLiteral(";"), teile) < 4) return false;
+    float w[4];
+    for (int i = 0; i < 4; ++i)
+        if (!zahlLesen(teile[i + 1], w[i])) return false;
+    p = {w[0], w[1], w[2], w[3]};
+    return true;
 }
 
 }  // namespace
@@ -63,17 +78,7 @@
         } catch (const vb::Fehler&) {
             z = 0;
         }
-        const QString position = IniLesen(kAnwendung, abschnitt, kPosition, QString());
-        if (!position.isEmpty()) {
-            QStringList teile;
-            float w[4];
-            bool ok = TextZerlegen(position, QStringLiteral(";"), teile) >= 4;
-            for (int i = 0; ok && i < 4; ++i) ok = zahlLesen(teile[i + 1], w[i]);
-            if (ok) {
-                r.verschieben = true;
-                r.platz = {w[0], w[1], w[2], w[3]};
-            }
-        }
+        r.verschieben = platzLesen(abschnitt, r.platz);
         r.zustandSetzen = true;
         r.zustand = z;
         return r;
@@ -121,19 +126,59 @@
             static_cast<float>(ui::PixelZuTwipsX(r.width())), static_cast<float>(ui::PixelZuTwipsY(r.height()))};
 }
 
+QRect inPixel(const Fensterplatz& p) {
+    return QRect(ui::TwipsZuPixelX(p.links), ui::TwipsZuPixelY(p.oben), ui::TwipsZuPixelX(p.breite),
+                 ui::TwipsZuPixelY(p.hoehe));
+}
+
 // The placement kept: the window's own rectangle, never its frame. A frame
 // stored and given back as the inside would grow the window by it at every
 // opening under a window manager.
 QRect eigen(QWidget* w) { return w->geometry(); }
 
+// The main window's screen, the primary one without a main window.
+QScreen* hauptschirm(QWidget* haupt) {
+    return haupt && haupt->screen() ? haupt->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of a place the screen's available area shows.
+qint64 sichtbareFlaeche(const QRect& platz, const QScreen* s) {
+    const QRect teil = platz.intersected(s->availableGeometry());
+    return qint64(teil.width()) * teil.height();
+}
+
+// The screen a place belongs to: the one that shows most of it. The main
+// window's screen wins a tie and takes a place that no screen shows.
+QScreen* schirmVon(const QRect& platz, QWidget* haupt) {
+    QScreen* bester = hauptschirm(haupt);
+    qint64 groesste = bester ? sichtbareFlaeche(platz, bester) : 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const qint64 flaeche = sichtbareFlaeche(platz, s);
+        if (flaeche > groesste) {
+            groesste = flaeche;
+            bester = s;
+        }
+    }
+    return bester;
+}
+
+// True when the screens together show the whole place, also one across the
+// border of two screens.
+bool ganzSichtbar(const QRect& platz) {
+    if (platz.isEmpty()) return false;
+    QRegion rest(platz);
+    for (QScreen* s : QGuiApplication::screens()) rest -= s->availableGeometry();
+    return rest.isEmpty();
+}
+
 // Where a window may stand: the work area of the main window for a frame
-// inside it; a top-level window the main window's inside on the screen, or
-// (a place the user left it at) anywhere on the screen.
-QRect erlaubt(QWidget* w, QWidget* haupt, bool nurSchirm = false) {
+// inside it; a top-level window the main window's inside on the screen. A
+// place the user left a top-level window at goes through aufSchirm instead.
+QRect erlaubt(QWidget* w, QWidget* haupt) {
     if (!w->isWindow() && w->parentWidget()) return QRect(QPoint(0, 0), w->parentWidget()->size());
-    QScreen* s = haupt && haupt->screen() ? haupt->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = hauptschirm(haupt);
     const QRect schirm = s ? s->availableGeometry() : QRect();
-    if (!nurSchirm && haupt && haupt->isVisible()) {
+    if (haupt && haupt->isVisible()) {
         const QRect innen = haupt->geometry().intersected(schirm.isValid() ? schirm : haupt->geometry());
         if (!innen.isEmpty()) return innen;
     }
@@ -151,6 +196,27 @@
     return r;
 }
 
+// A stored place of a top-level window on the screens connected now:
+// unchanged where they show all of it, else moved into its screen.
+QRect aufSchirm(const QRect& platz, QWidget* haupt) {
+    if (ganzSichtbar(platz)) return platz;
+    const QScreen* s = schirmVon(platz, haupt);
+    return s ? hinein(platz, s->availableGeometry()) : platz;
+}
+
+// The normal place to store for a top-level window maximised on another
+// screen than its stored place belongs to, so that it opens maximised there
+// again. Empty when the stored place is to stay.
+QRect platzZumMaximieren(QWidget* w, const QString& abschnitt, QWidget* haupt) {
+    if (!w->isWindow() || !w->screen()) return QRect();
+    Fensterplatz p;
+    const QRect bisher = platzLesen(abschnitt, p) ? inPixel(p) : QRect();
+    if (schirmVon(bisher, haupt) == w->screen()) return QRect();
+    const QRect normal = w->normalGeometry();
+    if (normal.isEmpty()) return QRect();
+    return hinein(normal, w->screen()->availableGeometry());
+}
+
 int zustandVon(const QWidget* w) {
     if (w->windowState() & Qt::WindowMinimized) return 1;
     if (w->windowState() & Qt::WindowMaximized) return 2;
@@ -167,12 +233,18 @@
     if (abschnitt.isEmpty()) return;
     QWidget* w = rahmen(fenster);
 
+    QWidget* h = hauptfenster(w);
+
     if (speichern) {
-        FensterpositionSpeichern(abschnitt, zustandVon(w), inTwips(eigen(w)));
+        const int zustand = zustandVon(w);
+        if (zustand == 2) {
+            const QRect platz = platzZumMaximieren(w, abschnitt, h);
+            if (!platz.isEmpty()) FensterpositionSpeichern(abschnitt, 0, inTwips(platz));
+        }
+        FensterpositionSpeichern(abschnitt, zustand, inTwips(eigen(w)));
         return;
     }
 
-    QWidget* h = hauptfenster(w);
     QRect hauptRect;
     if (!w->isWindow() && w->parentWidget()) {
         hauptRect = erlaubt(w, h);  // centred in the work area it stands in
@@ -184,11 +256,18 @@
     const Fensterwiederherstellung r =
         FensterpositionErmitteln(abschnitt, prozent, schmal, niedrig, inTwips(hauptRect), inTwips(eigen(w)));
     if (r.verschieben) {
-        const QRect ziel(ui::TwipsZuPixelX(r.platz.links), ui::TwipsZuPixelY(r.platz.oben),
-                         ui::TwipsZuPixelX(r.platz.breite), ui::TwipsZuPixelY(r.platz.hoehe));
-        // A stored place from a larger screen, or one centred on a main
-        // window partly off the screen, must not open cut off.
-        w->setGeometry(hinein(ziel, erlaubt(w, h, r.zustandSetzen)));
+        const QRect ziel = inPixel(r.platz);
+        // A stored place from a larger screen or one no longer connected, or
+        // one centred on a main window partly off the screen, must not open
+        // cut off.
+        const bool gemerkt = r.zustandSetzen && w->isWindow();
+        w->setGeometry(gemerkt ? aufSchirm(ziel, h) : hinein(ziel, erlaubt(w, h)));
+    } else if (r.zustand == 2 && w->isWindow() && h && h->screen() != w->screen()) {
+        // Maximised without a stored place: on the main window's screen.
+        const QRect bereich = erlaubt(w, h);
+        QRect mitte = eigen(w);
+        mitte.moveCenter(bereich.center());
+        w->setGeometry(hinein(mitte, bereich));
     }
     if (r.zustandSetzen) {
         Qt::WindowStates s = w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
